Several file replacement tests can pass without proving what they claim. The two tests that install their own replace step would not notice if that step never ran, and a write that always failed would satisfy the failed-replace test. The missing-folder case says the folder is not created but never looks. The permission test uses a single mode that a umask could produce by chance. Make these tests fail in such cases, also confirm that writing works again once the built-in step is restored, and check contents and directory listing after a permission-preserving replace. Keep the existing checks.

The weakness I want to fix is that some of these tests accept outcomes they are meant to rule out. The clearest case is the neighbours test, which runs once with the built-in step and once with a step installed through SetReplaceStep. After the write it looks at the result and the files on disk, but nothing records whether the installed step was called. If SetReplaceStep ignored its argument, both passes would exercise the built-in step, and the second would pass for the wrong reason.

The failed-replace test has the same hole from the other side. Its step returns false without leaving a trace, and the test then expects false, the old bytes and a directory holding just x.twd. Take a WriteFileReplacing that returns false at once and touches nothing: ok is false, the file still holds 4000 bytes of 0x55, and the listing is x.twd. All three checks hold, although no temporary file was written and no step was asked. With a record of the call, the same broken function stops at the check that the step ran.

ReplaceStep is a plain function pointer, so a lambda that captures a local variable cannot be installed. The record therefore has to live at namespace scope, inside the anonymous namespace. I clear it just before each use, because otherwise a call recorded by one test could satisfy a later one. Changing the type to something that can capture would touch the program's header for the sake of a test, which is not worth it.

A bare flag would answer whether the step ran, but the moment of the call is also the best place to check the contract. The header promises that the old file stays untouched until the new one is complete, and that the temporary file sits beside the target. So the step records both paths and the bytes of both files before it does anything else. In the neighbours test that should be 5000 bytes of 0x44 in the temporary file and 4000 bytes of 0x55 in the target. In the failing test it should be ten bytes of 1 against the same old contents.

I deliberately stop short of two stricter checks. I do not pin the temporary file's exact name, since the contract only says that no file has it yet; I check its folder and that it differs from the target. I also do not count the calls, because the contract does not say that a refused step is asked exactly once. Comparing the target with the path as a string does assume that the path is handed through unchanged, which is probably so given how the step is described.

The recorded values are compared only after the built-in step is restored, as the neighbours test already does for its assertions. The helper uses a fatal assertion for the flag, so a step that never ran gives one clear message instead of several mismatches against empty values. That assertion only leaves the helper, and the rest of the test still runs and reports the state of the files.

Restoring the built-in step is itself unproven in the failing test. A second write after SetReplaceStep(nullptr) settles this cheaply: the installed step can only return false, so a true result means it is no longer in use. The file must then hold the ten new bytes, and the directory must again contain x.twd alone. This also shows that a refused replace leaves nothing behind that blocks the next save.

The missing-folder case has a comment saying that the write fails rather than creating the folder, but the only check is the return value. A function that created fehlt and then returned false would pass today. Listing the directory afterwards and expecting only neu.twd catches that, and it also catches a temporary file left by the successful write just before it.

The permission test is weaker than it looks because it uses only 0640. A file created with the usual 0666 under a umask of 027 gets 0640 by itself, so on such a machine a replace that dropped the old permissions would still pass. Setting the umask in the test would work, but it changes state for the whole process. Running two modes is simpler: 0604 can come from a umask of 062, but no single umask yields both 0640 and 0604. Under 027 a replace that lost the permissions would now give 0640 where 0604 is expected, and fail. Both modes leave the owner able to write, so preparing the file for the second round works.

That test also never looks at what was written, so a function that returned true and did nothing would leave the old file with its old mode and pass. Reading back the bytes 1 and 2 in each round closes this, because the file starts out holding 9. One listing after the loop covers leftovers from both rounds. Everything I add follows from the documented behaviour, so I expect the program to satisfy it unchanged.

@@ -32,6 +32,32 @@
 // Finds the directory as the parent of a file path inside it.
 std::string DirOf(const TempDir& d) { return std::filesystem::path(d.File("x")).parent_path().string(); }
 
+// What an installed replace step was given, and what both files held at that moment. A step is a
+// plain function pointer and cannot capture anything, so the record lives here.
+struct StepCall {
+  bool ran = false;
+  std::string temp, target;
+  std::vector<uint8_t> tempBytes, targetBytes;
+};
+StepCall lastStep;
+
+// The steps installed below call this first, before they touch either file.
+void RecordStep(const std::string& temp, const std::string& target) {
+  lastStep = StepCall{true, temp, target, ReadBytes(temp), ReadBytes(target)};
+}
+
+// The installed step ran and was handed the complete new file beside the untouched old one.
+void ExpectStepSaw(const std::string& path, const std::vector<uint8_t>& oldBytes,
+                   const std::vector<uint8_t>& newBytes) {
+  ASSERT_TRUE(lastStep.ran) << "the installed step was not called";
+  EXPECT_EQ(lastStep.target, path);
+  EXPECT_NE(lastStep.temp, path);
+  EXPECT_EQ(std::filesystem::path(lastStep.temp).parent_path().string(),
+            std::filesystem::path(path).parent_path().string());
+  EXPECT_EQ(lastStep.tempBytes, newBytes);
+  EXPECT_EQ(lastStep.targetBytes, oldBytes);
+}
+
 // The user's own x.twd.tmp and x.twd.old (and a name like the temporary one) are not
 // ours to overwrite or delete, whichever way the file is put in place.
 TEST(FileReplace, NeighbouringFilesSurviveByteForByte) {
@@ -41,12 +67,15 @@
     TempDir dir;
     const std::string path = dir.File("x.twd");
     const std::vector<uint8_t> tmp(300, 0x11), old(200, 0x22), tilde(100, 0x33), newBytes(5000, 0x44);
-    WriteBytes(path, std::vector<uint8_t>(4000, 0x55));
+    const std::vector<uint8_t> before(4000, 0x55);
+    WriteBytes(path, before);
     WriteBytes(path + ".tmp", tmp);
     WriteBytes(path + ".old", old);
     WriteBytes(path + ".~1.tmp", tilde);
+    lastStep = StepCall{};
     if (ownStep)
       SetReplaceStep([](const std::string& temp, const std::string& target) {
+        RecordStep(temp, target);
         std::remove(target.c_str());
         return std::rename(temp.c_str(), target.c_str()) == 0;
       });
@@ -55,6 +84,7 @@
     // later tests.
     SetReplaceStep(nullptr);
     ASSERT_TRUE(ok);
+    if (ownStep) ExpectStepSaw(path, before, newBytes);
     EXPECT_EQ(ReadBytes(path), newBytes);
     EXPECT_EQ(ReadBytes(path + ".tmp"), tmp);
     EXPECT_EQ(ReadBytes(path + ".old"), old);
@@ -71,12 +101,23 @@
   const std::string path = dir.File("x.twd");
   const std::vector<uint8_t> before(4000, 0x55);
   WriteBytes(path, before);
+  const std::vector<uint8_t> after(10, 1);
+  lastStep = StepCall{};
   // A step that always fails, as if the swap were refused.
-  SetReplaceStep([](const std::string&, const std::string&) { return false; });
-  const bool ok = WriteFileReplacing(path, std::vector<uint8_t>(10, 1));
+  SetReplaceStep([](const std::string& temp, const std::string& target) {
+    RecordStep(temp, target);
+    return false;
+  });
+  const bool ok = WriteFileReplacing(path, after);
   SetReplaceStep(nullptr);
   EXPECT_FALSE(ok);
+  // The write got as far as the step, so it is the refusal that is tested here.
+  ExpectStepSaw(path, before, after);
   EXPECT_EQ(ReadBytes(path), before);
+  EXPECT_EQ(FilesIn(DirOf(dir)), std::set<std::string>{"x.twd"});
+  // With the built-in step back in place the same write goes through.
+  EXPECT_TRUE(WriteFileReplacing(path, after));
+  EXPECT_EQ(ReadBytes(path), after);
   EXPECT_EQ(FilesIn(DirOf(dir)), std::set<std::string>{"x.twd"});
 }
 
@@ -86,6 +127,7 @@
   EXPECT_EQ(ReadBytes(dir.File("neu.twd")), (std::vector<uint8_t>{1, 2, 3}));
   // A path into a folder that does not exist fails rather than creating the folder.
   EXPECT_FALSE(WriteFileReplacing(dir.File("fehlt/neu.twd"), {1}));
+  EXPECT_EQ(FilesIn(DirOf(dir)), std::set<std::string>{"neu.twd"});
 }
 
 #ifndef _WIN32
@@ -94,13 +136,18 @@
 TEST(FileReplace, ReplacedFileKeepsItsPermissions) {
   TempDir dir;
   const std::string path = dir.File("x.twd");
-  WriteBytes(path, {9});
-  // The old file gets 0640 so that the check below shows whether the new file kept it.
-  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
-  ASSERT_TRUE(WriteFileReplacing(path, {1, 2}));
-  struct stat st = {};
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  // A umask can give a new file either of these modes by itself, but no umask gives both, so
+  // together they show that the mode comes from the old file.
+  for (unsigned mode : {0640u, 0604u}) {
+    WriteBytes(path, {9});
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    ASSERT_TRUE(WriteFileReplacing(path, {1, 2}));
+    struct stat st = {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, mode);
+    EXPECT_EQ(ReadBytes(path), (std::vector<uint8_t>{1, 2}));
+  }
+  EXPECT_EQ(FilesIn(DirOf(dir)), std::set<std::string>{"x.twd"});
 }
 #endif
 
